The notes list behaves in three ways, depending on its master: every note, a project's notes, or the notes attached to another object. The rules for each way are scattered through the statement, the delete action, the drop check, the linking and the creation of a note, so reading or changing one way means finding its share in all of them. Please rework this so that everything particular to one kind of list can be read together. The statements, deletions, refusal texts, stored links and new notes must stay exactly as they are today.

The list has one decision, MasterMode, and several places that act on it. GetSelectSQL switches over the three values, CanLinkObject compares with Attached, aDelExecute compares with AllNotes, and NewNote compares with Project. LinkObject does not compare at all, yet the row it writes is a Kind::NoteLink row, which only makes sense for attached notes. To learn how a project's list behaves, I have to read all of these functions and keep only the part that concerns projects.

The scattering also hides dependencies between the parts. The Project statement selects ObjId as LinkId, and a comment there explains that deleting the link deletes the note. The code that relies on this is in aDelExecute, which deletes CurLinkId() in every mode but AllNotes. If someone changes the alias in the statement, nothing near it shows which deletion depends on it. The same holds for the Attached statement, where LinkId is the id of the note-link row.

I want one description per mode that holds all of its rules. The file already has an unnamed namespace with a helper, so a small abstract class, TNoteSource, can live there with three implementations: TEveryNote, TProjectNotes and TAttachedNotes. A function SourceOf maps a TMasterMode to the matching object. The member functions of TFindMemo keep their signatures and ask the source, so the class declaration needs no change.

A table of flags, such as one saying whether drops are accepted, would be shorter. It would not bring the rules together, though, because the statement text, the link row and the prepared note would still sit in the member functions behind those flags. Private member functions per mode would need new declarations in the header and would still leave a branch in each caller. Virtual functions fit better here, because the modes differ in whole steps and not in single values.

Each source receives the list as a TBaseFind. That is enough, because MasterDBInfo, QueryDatabase, CurObjId, CurLinkId and DeleteObject are all public there. The sources therefore need no friendship and no access to protected members such as aNew. They hold no data either, so one static const object of each class can serve all lists, and nothing has to be created when a list's master changes.

The null master needs care. Today CanLinkObject tests for it explicitly, while GetSelectSQL dereferences master in two of its cases without a test. The second is sound because MasterMode returns AllNotes whenever there is no master. I rely on the same guarantee throughout: TEveryNote never touches the master, and the other two sources use it directly. I state this in a comment at the final return of MasterMode, since a later change there could break it.

For the statement, the source returns only the select and its own conditions. GetSelectSQL still appends GetWhereSQL() and the total order by AllInfo.Date1 desc, which are common to the three modes. Take a master of kind Kind::Group with the id 0000000100000005. The present switch takes the Project case and builds the select with ObjId as LinkId, the condition on Kind::Note, and AllInfo.Link1 compared with the quoted id. TProjectNotes builds the same text from the same pieces.

Deletion has a small asymmetry that I must not smooth over. In AllNotes the present code calls DeleteObject(CurObjId()) without looking at the id, so with no current row it passes an empty id. In the other modes it first checks IsEmptyId(CurLinkId()) and does nothing for an empty link. If the source merely returned an id and aDelExecute tested it, the first case would change. I therefore let the source perform the deletion itself: the base version keeps the check, and TEveryNote overrides it with the unconditional call.

CanLinkObject keeps clearing reason first and then asks the source. The base answer is false with reason left empty, which is what AllNotes and Project give now. TAttachedNotes compares the dropped object with the master before it asks the database about an existing link. For example, if the master and the dropped object both have the id 0000000100000007, the result is false with CycleText before and after, and NoLinkRow is not called. If a link row already exists, the reason is still ExistsText.

LinkObject keeps its sequence of reading the dropped object, checking it, and showing a reason only when there is one. It also still refuses at once when there is no master or nothing was dropped. Only the building and saving of the row moves into TAttachedNotes, next to the statement that later reads Link1 and Link2 of that row. ShowStoreResult goes with it, so a failed save is still shown to the user. The announcement for Kind::Note stays in LinkObject, after a successful link.

A new note is the one place where the order of calls matters for WorkInfo. Outside Project, the present NewNote calls aNewExecute(aNew) without having cleared the work record. I keep that by giving the source a StartNote function that returns false and leaves the record alone by default. TProjectNotes clears the record, sets the kind, files it under the master, dates it now with the date marked as set, and returns true. NewNote then opens the editor and reruns the list only when EditWorkInfo() returns 1.

SourceOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The AllNotes case breaks to the final return, which also gives the function a result on every path. Adding a mode then means one more class and one more case here, plus the rule in MasterMode that selects it. The class itself lists what has to be decided, and only Statement has no default, because no statement would be right for an unknown mode.

Tests should pin the behaviour per mode, since the aim is that nothing changes for callers. Useful checks are the statement text for no master, a project master and another object, and the empty reason when a project's list refuses a drop. The cycle and existing-link texts deserve a check each as well. For storage, one test can drop a note on an object's list and read back both ends of the link row, and another can check the project and date of a note started from a project.

The main risk is a small divergence while moving code, so I keep the SQL fragments, the argument order of NoLinkRow and the setter calls as they are. The existing comments about LinkId and about the two ends of the link row move along with the lines they explain, because they are more useful beside each other. The introductory comment of the file says that the query, deletion, dropping and creation each branch on MasterMode. That stops being true, so it has to name the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Shows notes in one of three ways chosen by the master object: every note, the notes filed under
  * a project (group), or the notes attached to another object through note-link rows. MasterMode
- * decides which, and the query, deletion, dropping and creation each branch on it. ParseOptionList
+ * decides which, and SourceOf gives the TNoteSource that holds the query, deletion, dropping and
+ * creation of that mode. ParseOptionList
  * turns the six filter rows into find fields and date conditions. The type and group rows get
  * their items from PickListOf when opened, and the chosen group text is mapped back to an id
  * through m_projects.
@@ -43,6 +44,134 @@
     props.EditStyle = TEditStyle::esPickList;
     props.ReadOnly = true;
     return props;
+}
+
+/**
+ * \brief What the list does in one TFindMemo::TMasterMode: the statement it runs, what its delete action
+ * removes, what may be dropped on it and how a new note begins.
+ *
+ * A source holds no state; it reads the list it is given. Every mode but AllNotes has a master, so the
+ * sources of the other modes use the master without testing for it.
+ */
+class TNoteSource
+{
+public:
+    virtual ~TNoteSource() = default;
+
+    /// The select with the mode's own conditions; the list adds its filter and order.
+    virtual QString Statement(const TBaseFind& list) const = 0;
+    /// The delete action on the current row; base: deletes the object of the link column, if there is one.
+    virtual void DeleteCurrent(TBaseFind& list) const
+    {
+        if (!IsEmptyId(list.CurLinkId()))
+            list.DeleteObject(list.CurLinkId());
+    }
+    /// Whether an object may be dropped on the list; base: never, and the refusal carries no reason.
+    virtual bool CanLink(const TBaseFind&, const TDBMainInfo&, QString&) const { return false; }
+    /// Stores the link to an object CanLink accepted, showing a failure to the user; base: nothing to store.
+    virtual bool Link(const TBaseFind&, const TDBMainInfo&) const { return false; }
+    /// Fills the work record with the beginning of a new note. Base: false with the record untouched, the
+    /// note is then created in the base list's way.
+    virtual bool StartNote(const TBaseFind&, TDBMainInfo&) const { return false; }
+};
+
+/// Every note: the rows have no link, so the delete action removes the note itself.
+class TEveryNote final : public TNoteSource
+{
+public:
+    QString Statement(const TBaseFind&) const override
+    {
+        return u"select AllInfo.* from AllInfo where AllInfo.ObjType = "_s + QString::number(Kind::Note);
+    }
+
+    void DeleteCurrent(TBaseFind& list) const override { list.DeleteObject(list.CurObjId()); }
+};
+
+/// The notes filed under a project, the master.
+class TProjectNotes final : public TNoteSource
+{
+public:
+    QString Statement(const TBaseFind& list) const override
+    {
+        // The link column is the note itself: deleting "the link" deletes the note.
+        return u"SELECT ALLINFO.*, ObjId as LinkId FROM ALLINFO where AllInfo.ObjType = "_s
+            + QString::number(Kind::Note) + u" and AllInfo.Link1 = "_s
+            + SqlDialect::Quote(list.MasterDBInfo()->Obj);
+    }
+
+    bool StartNote(const TBaseFind& list, TDBMainInfo& work) const override
+    {
+        work.Clear();
+        work.ObjType = Kind::Note;
+        const TNoteView note(work);
+        // The new note is filed under the project and dated now, with its date marked as set.
+        note.SetGroup(list.MasterDBInfo()->Obj);
+        note.SetDate(DateSerial::Now());
+        note.SetHasDate(true);
+        return true;
+    }
+};
+
+/// The notes attached to the master through note-link rows: Link1 is the note, Link2 the master.
+class TAttachedNotes final : public TNoteSource
+{
+public:
+    QString Statement(const TBaseFind& list) const override
+    {
+        // LinkId is the link row, which is what deletion removes here.
+        return u"SELECT ALLINFO.*, Links.ObjId as LinkId FROM ALLINFO, AllInfo As Links where Links.ObjType = "_s
+            + QString::number(Kind::NoteLink) + u" and Links.Link2 = "_s
+            + SqlDialect::Quote(list.MasterDBInfo()->Obj) + u" and AllInfo.ObjId = Links.Link1"_s;
+    }
+
+    bool CanLink(const TBaseFind& list, const TDBMainInfo& object, QString& reason) const override
+    {
+        const TDBMainInfo* master = list.MasterDBInfo();
+        // The dropped object being the master itself is checked before the database is asked about an
+        // existing link.
+        if (SameId(object.Obj, master->Obj)) {
+            reason = TFindMemo::CycleText;
+            return false;
+        }
+        QString existing;
+        // A false from NoLinkRow, for a note-link row between the dropped object and the master, is
+        // reported as an existing link.
+        if (!NoLinkRow(list.QueryDatabase(), object.Obj, master->Obj, Kind::NoteLink, existing)) {
+            reason = TFindMemo::ExistsText;
+            return false;
+        }
+        return true;
+    }
+
+    bool Link(const TBaseFind& list, const TDBMainInfo& object) const override
+    {
+        TDBMainInfo link;
+        link.SetDatabase(list.QueryDatabase());
+        link.ObjType = Kind::NoteLink;
+        // The link row stores the dropped object as the note and the master as the object it is
+        // attached to.
+        const TNoteLinkView view(link);
+        view.SetNote(object.Obj);
+        view.SetObject(list.MasterDBInfo()->Obj);
+        return ShowStoreResult(link.Save());
+    }
+};
+
+/// The source of \a mode; the sources are shared by all lists.
+const TNoteSource& SourceOf(TFindMemo::TMasterMode mode)
+{
+    static const TEveryNote everyNote {};
+    static const TProjectNotes projectNotes {};
+    static const TAttachedNotes attachedNotes {};
+    switch (mode) {
+    case TFindMemo::TMasterMode::Project:
+        return projectNotes;
+    case TFindMemo::TMasterMode::Attached:
+        return attachedNotes;
+    case TFindMemo::TMasterMode::AllNotes:
+        break;
+    }
+    return everyNote;
 }
 
 } // namespace
@@ -105,6 +234,7 @@
     // listed. A group master means a project, and any other master means its attached notes.
     if (!master || (IsEmptyId(master->Obj) && (master->ObjType == Kind::Note || master->ObjType == 0)))
         return TMasterMode::AllNotes;
+    // Both modes given here have a master, and their note sources rely on that.
     return master->ObjType == Kind::Group ? TMasterMode::Project : TMasterMode::Attached;
 }
 
@@ -136,26 +266,7 @@
 
 QString TFindMemo::GetSelectSQL()
 {
-    const TDBMainInfo* master = MasterDBInfo();
-    const QString kind = QString::number(Kind::Note);
-    QString sql;
-    switch (MasterMode()) {
-    case TMasterMode::AllNotes:
-        sql = u"select AllInfo.* from AllInfo where AllInfo.ObjType = "_s + kind;
-        break;
-    case TMasterMode::Project:
-        // The link column is the note itself: deleting "the link" deletes the note.
-        sql = u"SELECT ALLINFO.*, ObjId as LinkId FROM ALLINFO where AllInfo.ObjType = "_s + kind
-            + u" and AllInfo.Link1 = "_s + SqlDialect::Quote(master->Obj);
-        break;
-    case TMasterMode::Attached:
-        // Each note is joined through a note-link row whose Link2 is the master and Link1 the
-        // note. LinkId is that link row, which is what deletion removes here.
-        sql = u"SELECT ALLINFO.*, Links.ObjId as LinkId FROM ALLINFO, AllInfo As Links where Links.ObjType = "_s
-            + QString::number(Kind::NoteLink) + u" and Links.Link2 = "_s + SqlDialect::Quote(master->Obj)
-            + u" and AllInfo.ObjId = Links.Link1"_s;
-        break;
-    }
+    const QString sql = SourceOf(MasterMode()).Statement(*this);
     return sql + GetWhereSQL() + u" order by "_s + TotalOrder(u"AllInfo.Date1 desc"_s);
 }
 
@@ -206,31 +317,12 @@
 bool TFindMemo::CanLinkObject(const TDBMainInfo& info, QString& reason)
 {
     reason.clear();
-    const TDBMainInfo* master = MasterDBInfo();
-    // Only a list of an object's attached notes accepts drops; elsewhere the refusal carries no
-    // reason.
-    if (!master || MasterMode() != TMasterMode::Attached)
-        return false;
-    // The dropped object being the master itself is checked before the database is asked about an
-    // existing link.
-    if (SameId(info.Obj, master->Obj)) {
-        reason = CycleText;
-        return false;
-    }
-    QString existing;
-    // A false from NoLinkRow, for a note-link row between the dropped object and the master, is
-    // reported as an existing link.
-    if (!NoLinkRow(QueryDatabase(), info.Obj, master->Obj, Kind::NoteLink, existing)) {
-        reason = ExistsText;
-        return false;
-    }
-    return true;
+    return SourceOf(MasterMode()).CanLink(*this, info, reason);
 }
 
 bool TFindMemo::LinkObject()
 {
-    const TDBMainInfo* master = MasterDBInfo();
-    if (!master || DropObj().IsEmpty())
+    if (!MasterDBInfo() || DropObj().IsEmpty())
         return false;
     TDBMainInfo* work = WorkInfo();
     // The dropped object is read from its own database when it brings one, otherwise from the
@@ -245,15 +337,7 @@
             Messages().ShowMessage(reason);
         return false;
     }
-    TDBMainInfo link;
-    link.SetDatabase(QueryDatabase());
-    link.ObjType = Kind::NoteLink;
-    // The link row stores the dropped object as the note and the master as the object it is
-    // attached to.
-    const TNoteLinkView view(link);
-    view.SetNote(work->Obj);
-    view.SetObject(master->Obj);
-    if (!ShowStoreResult(link.Save()))
+    if (!SourceOf(MasterMode()).Link(*this, *work))
         return false;
     // Announcing a note save lets the lists registered for note saves run again.
     AnnounceObjectSaved(Kind::Note);
@@ -269,28 +353,17 @@
 {
     // Attached notes lose their attachment (a project's notes are their own links); the list of every note
     // deletes the note.
-    if (MasterMode() == TMasterMode::AllNotes)
-        DeleteObject(CurObjId());
-    else if (!IsEmptyId(CurLinkId()))
-        DeleteObject(CurLinkId());
+    SourceOf(MasterMode()).DeleteCurrent(*this);
 }
 
 void TFindMemo::NewNote()
 {
-    const TDBMainInfo* master = MasterDBInfo();
-    // Every mode but Project creates through the base handler with aNew.
-    if (MasterMode() != TMasterMode::Project) {
+    TDBMainInfo* work = WorkInfo();
+    // A mode that starts no note of its own creates through the base handler with aNew.
+    if (!SourceOf(MasterMode()).StartNote(*this, *work)) {
         aNewExecute(aNew);
         return;
     }
-    TDBMainInfo* work = WorkInfo();
-    work->Clear();
-    work->ObjType = Kind::Note;
-    const TNoteView note(*work);
-    // The new note is filed under the project and dated now, with its date marked as set.
-    note.SetGroup(master->Obj);
-    note.SetDate(DateSerial::Now());
-    note.SetHasDate(true);
     // Only an edit that returns 1 reruns the list, with the new note's id.
     if (EditWorkInfo() == 1)
         RunQuery(work->Obj);
